When a user-information or balance query fails, the person should always be able to read why. Today a refusal whose reason is missing or blank puts up an overlay with no text. A balance reply that is accepted but holds an unreadable or missing amount silently counts that amount as zero, so it looks like an empty account. Show a text naming the failed query, with the server's code if there is one, and say when the balance cannot be read. Reasons the server does give, and the amounts handed to callers, must stay as they are.

The reply handler passes the server's reason straight to showHUDmessage. For the balance query and for a UserInfoQuery whose respCode is not "0000", that reason is respDesc. For a UserInfoQuery that is accepted but whose result is refused, it is the result's message. stringValue turns a missing entry into an empty string, and nothing checks for that, so the person gets an overlay that says nothing.

The balance branch has a quieter version of the same problem. Money::fenOf reads each amount exactly, and value_or(0) replaces whatever it rejects. Counting such an amount as nothing is right, because the available amount decides whether the balance can pay. The person, however, cannot tell an unreadable reply from an empty account. The order screen asks for the balance through newAccountMoney, so a zero there probably looks like a real lack of funds.

Two examples show the difference. A balance reply with respCode "9999" and no respDesc hands (0, 0) to the completion and then shows an empty text; with the change it hands over the same (0, 0) and shows "账户余额查询失败（9999）". An accepted reply with availableAmt "12.5" and cashAvailableAmt "300" hands over (0, 300) and says nothing. The new code still hands over (0, 300), but it also shows "账户余额无法识别".

I put the decision into one helper, refusalOf, which takes a code and a reason and returns either nothing, when the code is "0000", or the text to show. Patching each showHUDmessage call would repeat the blank check three times, and the next branch could easily forget it. UserInfoQuery has two codes, so it calls the helper twice: first with respCode and respDesc, then, if that accepts, with the result's resultCode and message. This keeps the present order of the checks, and a given reason is shown unchanged.

When the result's message is blank, I do not fall back to respDesc. At that point respCode is "0000", so respDesc probably describes a success, and showing it as the reason for a failure would mislead. The query's own text with the result's code is more honest. If the code is missing too, the text stands without brackets, so no empty pair of brackets appears. A reason made only of spaces, tabs or line breaks counts as missing, because it looks just as empty on screen.

The failure text belongs to the query, so I keep it beside the request name in a small Query structure. newUserInfo and newAccountMoney send under that name, and requestFinished compares against the same name. The names and the other fields sent to the server are the same as before. GetTerminalReceipted stays out of this: its branch only stores a flag and shows no message, and I see no reason for it to start interrupting the person.

The order of calls matters in the balance branch. On a refusal the completion runs first and the message follows, and I leave that alone. For an unreadable amount I show the message before calling the completion. The asking screen may react to a zero with a message of its own, and MsgHelp keeps a single overlay at a time, so a message that the screen shows through it replaces mine. The opposite order would cover a text that the screen shows today.

The unreadable case is slightly wider than broken text. fenOf rejects a negative amount unless the caller allows one, and this call does not, so "-500" already counts as zero and will now bring up the message as well. A missing amount is treated the same way. One unreadable amount is enough to trigger the message, even when the other is good, because the balance as a whole is then not what the server meant. An amount of "0" is read correctly and stays silent, which is exactly the distinction the person needs.

Tests should pin down a refused balance with no respDesc, one with a blank respDesc and one with a real reason that must appear unchanged, each still handing over (0, 0). For UserInfoQuery, the case to cover is respCode "0000" with resultCode "0001" and no message, which should show "用户信息查询失败（0001）" and not respDesc. For accepted balances, one test should check that "12.5" gives zero with the message, and another that "0" gives zero without it. A completion that shows its own message through MsgHelp on an unreadable balance should find that message still on screen afterwards.

@@ -1,5 +1,9 @@
 // What the logged-in user's information asks of the back end: the user's information, the balance and whether the
 // terminal has collected a payment, each sent by the request client with the user model as its delegate.
+// A refused information or balance query, and a balance that cannot be read, always leave the person a text.
+#include <optional>
+#include <string>
+
 #include "common/Money.h"
 #include "common/MsgHelp.h"
 #include "protocol/AppDelegateServices.h"
@@ -23,20 +27,39 @@
     if (request && tag) request->setTag(tag);
 }
 
+// A query whose failure the person is told: its request name, and the text for a refusal without a reason.
+struct Query {
+    const char* application;
+    const char* failed;
+};
+constexpr Query kUserInfoQuery{"UserInfoQuery", "用户信息查询失败"};
+constexpr Query kBalanceQuery{"DravikAcctEnquiry", "账户余额查询失败"};
+constexpr const char* kBalanceUnreadable = "账户余额无法识别";
+
+// Why a reply refuses the query, as the person reads it; nothing when the code accepts it. A missing or
+// blank reason gives way to the query's own text, with the code when there is one.
+std::optional<std::string> refusalOf(const Query& query, const fnd::Value& code, const fnd::Value& reason) {
+    const std::string given = code.stringValue();
+    if (given == "0000") return std::nullopt;
+    const std::string text = reason.stringValue();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return given.empty() ? std::string(query.failed) : query.failed + ("（" + given + "）");
+}
+
 }  // namespace
 
 void ModelUserInfo::newUserInfo(UserInfoCompletion completion) {
     auto self = shareModelUserInfo();
     self->newUserInfo_ = std::move(completion);
     oldUserInfo(self->newUserInfo_);
-    post(sessionRequest("UserInfoQuery", {{"obj_loading", "查询中,请稍等..."}}), 101);
+    post(sessionRequest(kUserInfoQuery.application, {{"obj_loading", "查询中,请稍等..."}}), 101);
 }
 
 void ModelUserInfo::newAccountMoney(AccountMoneyCompletion completion) {
     auto self = shareModelUserInfo();
     self->newAccountMoney_ = std::move(completion);
     if (self->newAccountMoney_) self->newAccountMoney_(self->totleAmount_, self->availableAmount_);
-    post(sessionRequest("DravikAcctEnquiry", {{"acctType", "00"}, {"obj_loading", "查询中,请稍等"}}));
+    post(sessionRequest(kBalanceQuery.application, {{"acctType", "00"}, {"obj_loading", "查询中,请稍等"}}));
 }
 
 void ModelUserInfo::getTerminalReceipted() { post(sessionRequest("GetTerminalReceipted", {})); }
@@ -47,26 +70,30 @@
     if (!reply) return;
     const fnd::Dictionary& r = *reply;
     const std::string name = r["application"].stringValue();
-    const std::string respCode = r["respCode"].stringValue();
-    if (name == "UserInfoQuery") {
-        if (respCode == "0000" && r["result"]["resultCode"].stringValue() == "0000") {
+    if (name == kUserInfoQuery.application) {
+        // An accepted request can still carry a refused result, which has a code and a reason of its own.
+        auto refusal = refusalOf(kUserInfoQuery, r["respCode"], r["respDesc"]);
+        if (!refusal) refusal = refusalOf(kUserInfoQuery, r["result"]["resultCode"], r["result"]["message"]);
+        if (refusal) {
+            MsgHelp::defaultMsgHelp()->showHUDmessage(*refusal);
+        } else {
             if (const fnd::Dictionary* bean = r["resultBean"].dictionary()) mergeUserInfo(*bean);
             oldUserInfo(newUserInfo_);
-        } else if (respCode == "0000") {
-            MsgHelp::defaultMsgHelp()->showHUDmessage(r["result"]["message"].stringValue());
+        }
+    } else if (name == kBalanceQuery.application) {
+        if (const auto refusal = refusalOf(kBalanceQuery, r["respCode"], r["respDesc"])) {
+            if (newAccountMoney_) newAccountMoney_(0, 0);
+            MsgHelp::defaultMsgHelp()->showHUDmessage(*refusal);
         } else {
-            MsgHelp::defaultMsgHelp()->showHUDmessage(r["respDesc"].stringValue());
-        }
-    } else if (name == "DravikAcctEnquiry") {
-        if (respCode == "0000") {
             // Exactly, never a wrapped or leading-number reading: the available amount decides whether the
-            // balance can pay. An amount that is no whole fen counts as nothing.
-            totleAmount_ = Money::fenOf(r["availableAmt"]).value_or(0);
-            availableAmount_ = Money::fenOf(r["cashAvailableAmt"]).value_or(0);
+            // balance can pay. An amount that is no whole fen counts as nothing, and the person is told:
+            // before the completion, so that a message the asking screen shows replaces this one.
+            const auto total = Money::fenOf(r["availableAmt"]);
+            const auto available = Money::fenOf(r["cashAvailableAmt"]);
+            totleAmount_ = total.value_or(0);
+            availableAmount_ = available.value_or(0);
+            if (!total || !available) MsgHelp::defaultMsgHelp()->showHUDmessage(kBalanceUnreadable);
             if (newAccountMoney_) newAccountMoney_(totleAmount_, availableAmount_);
-        } else {
-            if (newAccountMoney_) newAccountMoney_(0, 0);
-            MsgHelp::defaultMsgHelp()->showHUDmessage(r["respDesc"].stringValue());
         }
     } else if (name == "GetTerminalReceipted") {
         setUserTerminalReceipted(r["resultCode"].stringValue() == "0000");
